In the dataset 58 code, the response end and the reference end of a function go through the same steps, but those steps are spelled out separately for each end. This happens when record 6 and the axis records are written, when they are read, and when an imported function is stored as a result. A column number or field corrected for one end can easily be missed for the other. Describe the layout of an end once per direction and use it for both ends. Exported text, imported results and errors must stay exactly as they are.

A dataset 58 function has two ends: the response, and the reference or excitation. Both have an entity name, a node, a direction, a data type, an axis label and units. The format treats them alike, but the present code does not. Each time it handles an end, it writes the steps out in full and then repeats them for the other end with different names or column numbers.

On the writing side, the record 6 code in `AppendHeader` builds the same group three times: a blank, `entityName` fixed to 10 characters, `point` in 10 columns and `UnvDirection()` in 4. It appears once for `exc` in the excitation branch, then for `resp` and again for `exc` in the other branch. `NumeratorLine` is a smaller case of the same thing. It takes a type, a label and units, and every call passes `dataType`, `axisLabel` and `unit` of a single `FunctionEnd`. Its name is also misleading, because it formats the denominator too.

On the reading side, `ReadHeader` cuts the response from columns 32–41, 42–51 and 52–55, and the reference from 57–66, 67–76 and 77–80. These are the same widths shifted by 25, but nothing says so, and a reader has to subtract to find out. `ReadDataForm` repeats the columns 1–10, 27–46 and 48–67 literally for numerator and denominator. Finally, `AddFrfResult` unpacks six members per end into `SetEnd`, which has seven parameters. Two of those are adjacent `const std::string&` parameters, `label` and `units`, so swapping them would compile without complaint.

For the writer the solution is simple, because `FunctionEnd` already groups the values. A helper `EndColumns` takes an end and returns its 25 columns of record 6. `NumeratorLine` becomes `AxisLine` and takes the end itself. The FRF and coherence branch then reads as `EndColumns(resp) + EndColumns(exc)`, which is what the record means.

The excitation branch needs more care. After the excitation it writes a literal `NONE` group with point 0 and direction 0. I could build a dummy `FunctionEnd` and pass it to `EndColumns`, but `UnvDirection()` gives 1, 2 or 3, or a negative value, so it cannot produce the 0 written there. I therefore keep that literal. The second axis record of an excitation spectrum also stays as it is, because it combines the response's data type with fixed `NONE` texts and so does not describe one real end.

The reader is harder, because `UffFunction` keeps its members flat: `responseEntity`, `numeratorLabel`, `referenceEntity`, `denominatorLabel` and so on. The natural cleanup would be a nested structure with one instance per end. However, `UffFunction` is the public return type of `ReadUffFunction`, which a fuzz target and the unit tests call directly. Renaming its members would break code outside this refactoring, so the flat members have to stay.

Instead I describe each end with a small table of pointers to members. `EndMembers` holds six of them, and the constants `kResponse` and `kReference` fill them in. That puts one fact in one place: the response belongs to the numerator and the reference to the denominator. Today that pairing can only be inferred from the argument lists in `AddFrfResult`.

I also considered a structure of references, or simply passing the three target members to each helper. References would need one variant for filling a `UffFunction` and another for reading from the `const UffFunction&` that `AddFrfResult` works with. Passing individual members would tidy the two read functions but leave `SetEnd` with its long parameter list. Pointers to members work on const and non-const objects alike, so a single table serves `ReadEnd`, `ReadAxis` and `SetEnd`. The `f.*end.entity` syntax is less common, but it is confined to these three short functions.

`ReadEnd` takes the column where the entity name starts. With `first` at 32 it reads 32–41, then 42–51 for the node and 52–55 for the direction. With `first` at 57 it reads 57–66, 67–76 and 77–80. These are exactly the ranges that `ReadHeader` has today, so a record with `ACC1` at column 32, 7 ending in column 51 and -2 ending in column 55 still gives entity `ACC1`, node 7 and direction `-2`.

The same end works as an example for writing. With `entityName` equal to `ACC1`, `point` equal to 7 and `UnvDirection()` equal to -2, the present expression gives a blank, `ACC1` followed by six blanks, nine blanks and a 7, then two blanks and -2. `EndColumns` joins the same pieces in the same order and so gives the same 25 characters. The id prefix before it takes 5, 10 and 15 columns, so the first end occupies columns 31–55 and the second 56–80, which agrees with the starts 32 and 57 used by the reader.

The order of evaluation matters, because it decides which fault of a damaged dataset is reported first. Today the response node is parsed before the reference node, and the denominator line is not fetched until the numerator's data type has been parsed. I preserve both orders: `ReadEnd` runs for `kResponse` first, and each `LineAt` call sits inside its own `ReadAxis` statement. If the numerator type is malformed and the denominator line is also missing, the malformed number is still the first fault. Fetching both lines up front would change that, so I avoid it.

In `SetEnd` the calculations stay as they are: the name is the whole entity, `entityName` is its first 10 characters, and a leading minus sets the sign. The only difference there is that `direction` becomes a reference to the stored string instead of a string view. `empty()` and `front()` behave the same on both types, and the string converts implicitly to the view that `DirectionLetter` is presumably still declared to take. An empty direction therefore still gives `+`.

The main risk is in the tables themselves. `entity`, `direction`, `label` and `units` share one type, so two of them listed in the wrong order would compile. I write one member per line in the order of the declaration, which makes each table easy to check by eye. That is still an improvement on the present situation, where the same mix-up can happen in three separate functions instead of one.

A test should give every field of both ends a different value, because equal labels or units would hide a swap. Reading such a record 6 with records 9 and 10 through `ReadUffFunction` should return each value in its own member, and importing it should place the numerator's texts on `Response` and the denominator's on `Excitation`. On the writing side, comparing the exact text of an FRF and of an excitation spectrum pins the shared columns as well as the `NONE` group that I leave alone. Existing round-trip tests probably cover part of this, but I would check that their two ends really differ.

@@ -67,9 +67,16 @@
 }
 
 // The data type goes in 10 columns, then label and units, each padded or cut to 20 characters.
-std::string NumeratorLine(std::int32_t type, std::string_view label, std::string_view units) {
-  return RightAlign(type, 10) + "    0    0    0 " + GetFixedString(label, 20) + " " +
-         GetFixedString(units, 20);
+std::string AxisLine(const project::FunctionEnd& end) {
+  return RightAlign(end.dataType, 10) + "    0    0    0 " + GetFixedString(end.axisLabel, 20) +
+         " " + GetFixedString(end.unit, 20);
+}
+
+// One end in record 6: a blank, the entity name in 10 columns, the point in 10 and the signed
+// direction in 4. The first end takes columns 31–55 and the second 56–80.
+std::string EndColumns(const project::FunctionEnd& end) {
+  return " " + GetFixedString(end.entityName, 10) + RightAlign(end.point, 10) +
+         RightAlign(end.UnvDirection(), 4);
 }
 
 // The default range, 0 to −1, is empty: the data form then gives a count of 0, and no values are
@@ -117,12 +124,9 @@
   // fixed 0.
   std::string id = RightAlign(functionType, 5) + RightAlign(counter, 10) + "    0         0";
   if (kind == kUffExcitation) {
-    id += " " + GetFixedString(exc.entityName, 10) + RightAlign(exc.point, 10) +
-          RightAlign(exc.UnvDirection(), 4) + " NONE      " + RightAlign(0, 10) + RightAlign(0, 4);
+    id += EndColumns(exc) + " NONE      " + RightAlign(0, 10) + RightAlign(0, 4);
   } else {
-    id += " " + GetFixedString(resp.entityName, 10) + RightAlign(resp.point, 10) +
-          RightAlign(resp.UnvDirection(), 4) + " " + GetFixedString(exc.entityName, 10) +
-          RightAlign(exc.point, 10) + RightAlign(exc.UnvDirection(), 4);
+    id += EndColumns(resp) + EndColumns(exc);
   }
   AppendLine(out, id);
 }
@@ -140,12 +144,12 @@
   const project::FunctionEnd& resp = r.Response;
   const project::FunctionEnd& exc = r.Excitation;
   if (kind == kUffExcitation) {
-    AppendLine(out, NumeratorLine(exc.dataType, exc.axisLabel, exc.unit));
+    AppendLine(out, AxisLine(exc));
     AppendLine(out, RightAlign(resp.dataType, 10) + "    0    0    0 " +
                         "NONE                 NONE               ");
   } else {
-    AppendLine(out, NumeratorLine(resp.dataType, resp.axisLabel, resp.unit));
-    AppendLine(out, NumeratorLine(exc.dataType, exc.axisLabel, exc.unit));
+    AppendLine(out, AxisLine(resp));
+    AppendLine(out, AxisLine(exc));
   }
   AppendLine(out, "         0    0    0    0 NONE                 NONE");
 }
@@ -284,6 +288,49 @@
   return lines[i];
 }
 
+// The members of UffFunction that describe one end of the function: record 6 names the end, and
+// record 9 (response) or 10 (reference) gives its data type, label and units.
+struct EndMembers {
+  std::string UffFunction::*entity;
+  std::int32_t UffFunction::*node;
+  std::string UffFunction::*direction;
+  std::int32_t UffFunction::*type;
+  std::string UffFunction::*label;
+  std::string UffFunction::*units;
+};
+
+constexpr EndMembers kResponse = {
+    &UffFunction::responseEntity,
+    &UffFunction::responseNode,
+    &UffFunction::responseDirection,
+    &UffFunction::numeratorType,
+    &UffFunction::numeratorLabel,
+    &UffFunction::numeratorUnits,
+};
+constexpr EndMembers kReference = {
+    &UffFunction::referenceEntity,
+    &UffFunction::referenceNode,
+    &UffFunction::referenceDirection,
+    &UffFunction::denominatorType,
+    &UffFunction::denominatorLabel,
+    &UffFunction::denominatorUnits,
+};
+
+// Reads one end of record 6 whose entity name starts at column `first`: 10 columns of name, 10 of
+// node and 4 of direction.
+void ReadEnd(UffFunction& f, const EndMembers& end, std::string_view id, std::size_t first) {
+  f.*end.entity = Columns(id, first, first + 9);
+  f.*end.node = ParseInt(Columns(id, first + 10, first + 19));
+  f.*end.direction = Columns(id, first + 20, first + 23);
+}
+
+// Reads record 9 or 10: the data type, the label and the units of one end.
+void ReadAxis(UffFunction& f, const EndMembers& end, std::string_view axis) {
+  f.*end.type = ParseInt(Columns(axis, 1, 10));
+  f.*end.label = Columns(axis, 27, 46);
+  f.*end.units = Columns(axis, 48, 67);
+}
+
 // Records 1–5 are kept as trimmed text, and record 6 is cut by columns. An empty function id or
 // version counts as 0, while both node fields must parse.
 void ReadHeader(UffFunction& f, const std::vector<std::string_view>& lines, std::size_t i) {
@@ -296,12 +343,8 @@
   f.functionType = ParseInt(Columns(id, 1, 5));
   f.functionId = Columns(id, 6, 15).empty() ? 0 : ParseInt(Columns(id, 6, 15));
   f.version = Columns(id, 16, 20).empty() ? 0 : ParseInt(Columns(id, 16, 20));
-  f.responseEntity = Columns(id, 32, 41);
-  f.responseNode = ParseInt(Columns(id, 42, 51));
-  f.responseDirection = Columns(id, 52, 55);
-  f.referenceEntity = Columns(id, 57, 66);
-  f.referenceNode = ParseInt(Columns(id, 67, 76));
-  f.referenceDirection = Columns(id, 77, 80);
+  ReadEnd(f, kResponse, id, 32);
+  ReadEnd(f, kReference, id, 57);
 }
 
 // Record 7 must have spacing flag 1, and a negative count is rejected only after start and step
@@ -316,14 +359,8 @@
   f.start = PointToFloatingpoint(form[3]);
   f.step = PointToFloatingpoint(form[4]);
   if (f.count < 0) throw UnvError("Dataset 58 with a negative value count");
-  const std::string_view numerator = LineAt(lines, i + 2);
-  f.numeratorType = ParseInt(Columns(numerator, 1, 10));
-  f.numeratorLabel = Columns(numerator, 27, 46);
-  f.numeratorUnits = Columns(numerator, 48, 67);
-  const std::string_view denominator = LineAt(lines, i + 3);
-  f.denominatorType = ParseInt(Columns(denominator, 1, 10));
-  f.denominatorLabel = Columns(denominator, 27, 46);
-  f.denominatorUnits = Columns(denominator, 48, 67);
+  ReadAxis(f, kResponse, LineAt(lines, i + 2));
+  ReadAxis(f, kReference, LineAt(lines, i + 3));
   LineAt(lines, i + 4);
 }
 
@@ -370,18 +407,18 @@
   return 'X';
 }
 
-void SetEnd(project::FunctionEnd& end, const std::string& entity, std::int32_t node,
-            std::string_view direction, std::int32_t type, const std::string& label,
-            const std::string& units) {
+void SetEnd(project::FunctionEnd& end, const UffFunction& f, const EndMembers& from) {
+  const std::string& entity = f.*from.entity;
+  const std::string& direction = f.*from.direction;
   end.name = entity;
   end.entityName = entity.substr(0, 10);
-  end.point = node;
+  end.point = f.*from.node;
   end.direction = DirectionLetter(direction);
   // A leading minus sets the sign; any other start, or an empty field, gives '+'.
   end.sign = !direction.empty() && direction.front() == '-' ? '-' : '+';
-  end.dataType = type;
-  end.axisLabel = label;
-  end.unit = units;
+  end.dataType = f.*from.type;
+  end.axisLabel = f.*from.label;
+  end.unit = f.*from.units;
 }
 
 // Places the function at line round(start / step) of a new result: start 4, step 2 and 10 values
@@ -405,10 +442,8 @@
   }
   budget -= k + static_cast<std::int64_t>(f.count);
   project::TFRFResult& r = results.AddItem();
-  SetEnd(r.Response, f.responseEntity, f.responseNode, f.responseDirection, f.numeratorType,
-         f.numeratorLabel, f.numeratorUnits);
-  SetEnd(r.Excitation, f.referenceEntity, f.referenceNode, f.referenceDirection, f.denominatorType,
-         f.denominatorLabel, f.denominatorUnits);
+  SetEnd(r.Response, f, kResponse);
+  SetEnd(r.Excitation, f, kReference);
   r.FreqStep = static_cast<float>(f.step);
   r.SetSize(k + f.count, false);
   for (std::int32_t i = 0; i < f.count; ++i) {
